A soft hyphen (U+00AD) in a label is treated like any ordinary letter today. It takes up width, its glyph is painted in the middle of the word, and it is never considered as a place to break, so a long word in a narrow rect is cut after whichever letter happens to fit last. Writers of translated text need to mark good break points. A soft hyphen should be invisible and take no room, unless a wrapped line breaks there; that line should then end in a visible hyphen that fits inside the width. Text without soft hyphens must lay out as before.

The wrapping loop in layoutLines knows two kinds of special code point: a newline, which ends the line, and whatever isSpace accepts, which is a space or a tab. Everything else goes through the same path: its advance and kerning are added to line.width, and if the sum passes the width the line breaks at lastBreak, or inside the word when there is no lastBreak. U+00AD therefore counts as a letter. The paint loop agrees with that, because it fetches a glyph for every code point between line.begin and line.end.

Take "abc", a soft hyphen, then "def", with every advance 10, no kerning and width 55. Today the line reaches 50 after 'd', 'e' would make 60, and with no space recorded the loop emits {0, 5, 50} and then {5, 7, 20}. The soft hyphen is inside the first line and the word is cut after 'd'. What I want is {0, 4, 40}, painted as "abc-", followed by {4, 7, 30}. At width 100 I want one line of {0, 7, 60} with no hyphen, where today the width comes out as 70.

Adding U+00AD to isSpace looks tempting but is wrong. A space is swallowed at the break and may hang past the width, while a soft hyphen has to become visible at the break, and its hyphen needs room. So it gets its own branch before the overflow test. There it adds nothing to line.width and never triggers a break. It only offers one, recording lastBreak and a widthAtBreak that already includes the hyphen and its kerning, and only when that total is within the width. If the hyphen does not fit, the earlier break stays in force.

The painter has to know which soft hyphens to show. A flag on Line would say so directly, but Line is a public struct declared elsewhere, and the range can carry the same information. I let layoutLines guarantee that a soft hyphen is the last code point of a line only when the line broke there. paint then skips any soft hyphen that has more of the line after it, and draws '-' for one that ends the line.

That guarantee needs care at the other line endings. A soft hyphen may sit just before a newline, before the space where a line breaks, before a break inside a word, or at the end of the text. In none of these is a hyphen wanted, and its width has not been counted. A small helper, visibleEnd, moves an end back past trailing soft hyphens, and each of those four endings uses it. For ordinary text it returns the end unchanged after a single comparison.

The same helper answers whether a line has anything on it yet. The present i > line.begin test keeps one glyph on a line even when that glyph is too wide, but a leading soft hyphen would satisfy it and produce an empty line. Asking whether visibleEnd is past line.begin keeps the meaning. For the same reason, a soft hyphen at the start of a line or directly after a space offers no break, since the result would be a stray hyphen with no word before it.

There is a trap in the re-measuring step after a break. Every space is recorded as it passes, so none can lie between lastBreak and i. A soft hyphen whose hyphen did not fit is not recorded, however, and it may fit on the new line. With "ab", "cd" and "efg" joined by soft hyphens at width 45, the second hyphen would reach 50, so the first break is taken at index 2. If the re-measuring loop merely skipped the second one, the next line would become "cdef". Offering it again during that loop gives {0, 3, 30}, {3, 6, 30} and {6, 9, 30}. This means lastBreak must be cleared before the loop and not after the whole branch; the other branch runs only when lastBreak is already npos.

Kerning is the other place where a hidden character can show. Both loops currently kern against cps[i - 1], which would be the soft hyphen, so the pair around it would lose its kerning. I look back past soft hyphens in one function used by measuring and painting, so the two cannot drift apart. Without soft hyphens it picks the same left neighbour as today. The re-measuring loop sums plain advances without kerning, and I leave that alone, because changing it would move breaks in existing text.

Since the branch comes first, unwrapped text also gets zero width for soft hyphens. With a width of 0 the offer never matters, because the overflow test requires width > 0. Ordinary hyphens keep their current treatment; turning them into break points would alter labels nobody marked.

Tests already call layoutLines directly with decoded text and a width taken from measured words, which suits this well. They should pin down that an unwrapped word has the same width with and without a soft hyphen, that a break at one includes the hyphen's width and stays within the rect, and that the three-part word above breaks at both marks. A soft hyphen before a newline, before a space and at the end of the text should each leave no trailing hyphen. A paint check could count the quads for a broken and an unbroken word.

@@ -3,7 +3,8 @@
  * step is cached and checked on use: font() follows fontName, codepoints() follows text, and
  * lines() follows both plus size and width. The preferred sizes and paint all go through lines(),
  * so measuring and drawing agree on the breaks. Layout works in canvas units; glyph images are
- * picked at screen pixel size and scaled back.
+ * picked at screen pixel size and scaled back. A soft hyphen (U+00AD) takes no room and is not
+ * painted, except as a hyphen at the end of a line that breaks there.
  */
 #include "engine/ui/Text.h"
 
@@ -53,6 +54,23 @@
 }
 
 namespace {
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// The end of [begin, end) without the soft hyphens that trail it.
+size_t visibleEnd(const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+  while (end > begin && cps[end - 1] == kSoftHyphen) --end;
+  return end;
+}
+
+// Kerning of c at index i against the glyph before it on a line starting at begin. Hidden soft
+// hyphens are looked past, so they do not disturb the pair around them.
+float kerningBefore(const Font& f, const std::vector<uint32_t>& cps, size_t begin, size_t i,
+                    uint32_t c, float size) {
+  const size_t end = visibleEnd(cps, begin, i);
+  return end > begin ? f.kerning(cps[end - 1], c, size) : 0.0f;
+}
+
 bool isSpace(uint32_t c) {
   return c == ' ' || c == '\t';
 }
@@ -72,36 +90,60 @@
   const float size = static_cast<float>(fontSize);
   lines.clear();
   Line line;
-  size_t lastBreak = std::string::npos;  // index of the last space on this line
+  size_t lastBreak = std::string::npos;  // index of the last space or usable soft hyphen
   float widthAtBreak = 0.0f;
+  // A soft hyphen is a place to break only after a word's glyph and where the hyphen still fits.
+  const auto offerHyphen = [&](size_t at) {
+    const size_t end = visibleEnd(cps, line.begin, at);
+    if (end == line.begin || isSpace(cps[end - 1])) return;
+    const float shown =
+        line.width + f.kerning(cps[end - 1], kHyphen, size) + f.advance(kHyphen, size);
+    if (shown > width) return;
+    lastBreak = at;
+    widthAtBreak = shown;
+  };
+  // A line ends with a soft hyphen only when it was broken there; paint relies on this, so every
+  // other end goes through visibleEnd.
   for (size_t i = 0; i < cps.size(); ++i) {
     const uint32_t c = cps[i];
     if (c == '\n') {
-      line.end = i;
+      line.end = visibleEnd(cps, line.begin, i);
       lines.push_back(line);
       line = {i + 1, i + 1, 0.0f};
       lastBreak = std::string::npos;
       continue;
     }
-    const float adv = f.advance(c, size) + (i > line.begin ? f.kerning(cps[i - 1], c, size) : 0.0f);
-    // Spaces never trigger a break, so trailing ones may hang past the width. The i > line.begin
-    // test keeps at least one glyph on a line even when that glyph alone is too wide.
-    if (width > 0 && !isSpace(c) && line.width + adv > width && i > line.begin) {
+    if (c == kSoftHyphen) {
+      offerHyphen(i);
+      continue;
+    }
+    const float adv = f.advance(c, size) + kerningBefore(f, cps, line.begin, i, c, size);
+    // Spaces never trigger a break, so trailing ones may hang past the width. The visibleEnd test
+    // keeps at least one glyph on a line even when that glyph alone is too wide.
+    if (width > 0 && !isSpace(c) && line.width + adv > width &&
+        visibleEnd(cps, line.begin, i) > line.begin) {
       if (lastBreak != std::string::npos) {
-        // Break at the last space: it is swallowed.
-        Line done{line.begin, lastBreak, widthAtBreak};
+        // Break at the last space, which is swallowed, or after a soft hyphen, which is kept.
+        const size_t end = cps[lastBreak] == kSoftHyphen ? lastBreak + 1
+                                                         : visibleEnd(cps, line.begin, lastBreak);
+        Line done{line.begin, end, widthAtBreak};
         lines.push_back(done);
         line.begin = lastBreak + 1;
         line.width = 0.0f;
+        lastBreak = std::string::npos;
         // The characters after the break were measured as part of the old line, so their width is
-        // summed again for the new one.
-        for (size_t k = line.begin; k < i; ++k) line.width += f.advance(cps[k], size);
+        // summed again for the new one. A soft hyphen that did not fit there may fit here.
+        for (size_t k = line.begin; k < i; ++k) {
+          if (cps[k] == kSoftHyphen)
+            offerHyphen(k);
+          else
+            line.width += f.advance(cps[k], size);
+        }
       } else {
         // One word wider than the rect: break inside it.
-        lines.push_back({line.begin, i, line.width});
+        lines.push_back({line.begin, visibleEnd(cps, line.begin, i), line.width});
         line = {i, i, 0.0f};
       }
-      lastBreak = std::string::npos;
     }
     if (isSpace(c)) {
       lastBreak = i;
@@ -111,7 +153,7 @@
   }
   // The last line is pushed even when empty: empty text gives one line, and a trailing newline
   // adds an empty one.
-  line.end = cps.size();
+  line.end = visibleEnd(cps, line.begin, cps.size());
   lines.push_back(line);
 }
 
@@ -198,8 +240,13 @@
     const float baseline =
         top - lineH * static_cast<float>(li) - f.ascent(size) - (lineH - f.lineHeight(size)) * 0.5f;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const uint32_t c = cps[i];
-      if (i > line.begin) x += f.kerning(cps[i - 1], c, size);
+      uint32_t c = cps[i];
+      if (c == kSoftHyphen) {
+        // Shown only at the end of the line, where layoutLines broke at it.
+        if (i + 1 < line.end) continue;
+        c = kHyphen;
+      }
+      x += kerningBefore(f, cps, line.begin, i, c, size);
       const Font::Glyph& g = f.glyph(c, pixelSize);
       if (!g.empty) {
         // Glyph offsets run down from the baseline while the rect's y runs up, so y1 gives the
